The gift screen tests follow one gift on a fresh save and stop there. A reopened screen is tested with the interval already set by hand, so a screen that fails to pass its own interval on would go unnoticed. The notification double is installed but never looked at. Please cover several gifts in a row with the balance adding up, opening after a restart both before and exactly when the gift is due, an unreadable saved claim time, an interval using hours, minutes and seconds, a clock standing exactly at the last claim, a successful retry after the wrong-clock message, and the notification for a claim. Existing checks must stay.

The claim test starts from a save with 12 gems, claims one gift, reads the prize and waits until the button returns. That covers the first gift well, but a player spends far more time on later gifts and on reopening the screen. Those paths depend on saved state and on the timer's class-wide interval, and that is where I want the new cases.

The weakest spot is CountdownOnOpeningWithADayLeft. It sets the screen's fields to 24, 59 and 59, then calls FreeGiftController::initialization with the same three numbers, claims, and runs a frame. The interval is class-wide, so after the manual call it is already right. If the screen never handed its fields over, the countdown would still read 1.00:59:59 and the test would pass.

In numbers, the manual call leaves an interval of 89999 seconds. Under the present lines the remaining time right after the claim is 89999 seconds, whatever the screen does with its fields. If the interval goes back to 0 after the claim, a screen that forgets to pass its fields on has zero seconds remaining and should offer the button. A correct screen still shows 1.00:59:59. The same expectations then prove something about the screen itself.

FreeGiftController::resetForTests gives me this. It puts the class back to the state of a fresh process, while the claim lives in the settings store, which the call is not documented to touch. Claiming and then resetting therefore models a restart: the save survives and the static interval does not. I put this into one fixture helper that takes the interval from the screen's own fields and then moves the clock by the time that has passed. SetUp already resets the class, but it does so before any claim exists, so it cannot play this part.

Using that helper, I add two openings with the fixture's interval of 30 seconds. A claim made 10 seconds ago must open on 00:00:20, reach 00:00:01 after 19 more seconds and give the button back one second later. A claim made 30 seconds ago leaves exactly zero, and the controller treats zero or less as available, so the button must be there on the first frame. That boundary is easy to break with a changed comparison, so it deserves its own case.

A saved claim time that is not a number is another way to open the screen. The controller's contract is that such a stamp makes the gift available and the remaining time zero. I write a text value under FreeGiftTimeStamp with one gift counted, then expect the button on the first frame and after another second of frames. I stop before clicking, because the contract does not spell out how a claim over an unreadable stamp goes, and I do not want to fix a guess in a test.

The fixture only fills in seconds, and the day-long test sets its interval by hand, so the passing on of hours and minutes is not really pinned. An interval of 1, 2 and 3 gives 3600 + 120 + 3 = 3723 seconds. Three different values expose swapped fields, which equal ones would hide. After the gift is collected the countdown must read 01:02:03, and an hour later 00:02:03.

For repetition I play five gifts in one test. Each round expects the button, collects a prize, checks the running total in both the store and the label, checks the number of gifts picked, and waits out the 30 seconds. If a prize replaced the balance instead of adding to it, a single gift could show that, but a stale total or a countdown that fails to start again needs a second round. Five rounds also check the prize range on more than one random draw. I do not require the prizes to differ, since equal draws are legal.

This needs the prize checks in more than one place. The present lines parse the number after the plus sign, rebuild the text from it, and accept only tens from 30 to 100. I move those checks unchanged into a fixture method that returns the number, and do the same with the pair of balance checks. The claim test then calls both, so it still fails on everything it fails on today. Copying the block into each new test would let the copies drift apart.

A second helper plays a gift from the click to Done. It waits the same four frames for the prize and two frames for the explosion that the claim test uses, and it presses Done only once the explosion has gone. I keep the long claim test written out step by step, because it also checks the moments in between, such as the prize menu still being hidden after three frames. The helper serves tests in which the gift is only one stage.

The notification double is created in SetUp and handed straight to the engine, so no test can ask what it recorded. I keep a pointer to it, just as the fixture does with the clock. Nothing may have been sent after the first frame, and exactly one entry must exist right after a claim, because the controller schedules the next-gift notification as part of claiming. I compare only counts, since the wording and delay of the notification belong to the timer's own tests.

The wrong-clock test sets the clock 5 seconds before the claim and ends once the button is back. Its comment says that the player can try again when the clock is right, yet nothing tries. I move the clock forward by 35 seconds, which is 30 seconds past the claim, and play a gift. The prize must reach the balance, two gifts must be counted and two notifications recorded. Directly after the refused click the count must still be one.

The refusal also has a boundary. The controller rejects a claim when the clock reads the moment of the last one or earlier, but the present test covers only earlier. I add a case in which the clock does not move at all between the two claims. It expects the message, no present, an unchanged balance of 12 and one gift counted. With a strict comparison in the controller this second claim would be paid, and the 5-second case would not notice.

One thing still has to be checked by running the suite: that collecting a gift sends no second notification from the screen itself. The contract mentions only the one scheduled by the claim, so I expect a count of one. The time steps carry little risk, because half-second frames add up exactly in floating point and the manual clock moves only when a test moves it. The fixture's engine stays the first member, and both raw pointers refer to objects that the engine owns for the whole test.

@@ -1,5 +1,5 @@
-// The stand-alone gift screen: button or countdown, the claim with its prize, and the
-// wrong-clock message.
+// The stand-alone gift screen: button or countdown, the claim with its prize, gifts in a row,
+// opening on a saved claim, and the wrong-clock message.
 #include "skins/gift_ui_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 struct GiftScreenTest : ::testing::Test {
     Engine engine;
     ManualLocalClock* clock = nullptr;
+    RecordingNotifications* notifications = nullptr;
     GameObject& canvas = createCanvas(engine, "GiftCanvas");
     Text& gems = addText(createUiObject(engine, "Gems", canvas, {0, 300}, {200, 50}), "scene text");
     Button& giftButton = createButton(engine, "FreeGift", canvas, {0, 0}, {200, 80}, "FREE GIFT");
@@ -48,7 +49,9 @@
         auto c = std::make_unique<ManualLocalClock>(civilToTicks(2026, 2, 10, 21, 0, 0), -5 * 3600 * kTicksPerSecond);
         clock = c.get();
         engine.setClock(std::move(c));
-        engine.services().notifications = std::make_unique<RecordingNotifications>();
+        auto recorder = std::make_unique<RecordingNotifications>();
+        notifications = recorder.get();
+        engine.services().notifications = std::move(recorder);
         engine.prefs().setInt("NumberOfPickUps", 12);
         // A tilt that differs from no rotation, so the claim test can tell whether the clone
         // copied it.
@@ -83,6 +86,44 @@
         for (GameObject* g : engine.objects())
             if (g && g->name() == name + "(Clone)") out.push_back(g);
         return out;
+    }
+    // Reads the prize on show and checks its text and its range.
+    int shownPrize() const {
+        const int n = std::stoi(newGems.text.substr(1));
+        // Building the text again from the number shows that nothing but the plus sign and the
+        // digits was there.
+        EXPECT_EQ(newGems.text, "+" + std::to_string(n));
+        // The prize is random, so its range is checked: tens from 30 to 100, both ends included.
+        EXPECT_TRUE(n % 10 == 0 && n >= 30 && n <= 100) << n;
+        return n;
+    }
+    // The saved gem count and the label must agree.
+    void expectBalance(int total) {
+        EXPECT_EQ(engine.prefs().getInt("NumberOfPickUps"), total);
+        EXPECT_EQ(gems.text, std::to_string(total));
+    }
+    // Plays one gift from the click to Done and returns its prize. Takes six frames: four until
+    // the prize and two until the explosion has gone.
+    int playGift() {
+        ui->onFreeGiftButtonClicked();
+        EXPECT_EQ(clonesOf("Present").size(), 1u);
+        frames(4);
+        EXPECT_TRUE(clonesOf("Present").empty());
+        EXPECT_TRUE(prizeMenu.activeSelf());
+        const int n = shownPrize();
+        frames(2);
+        EXPECT_TRUE(clonesOf("Explosion").empty());
+        ui->onPrizeDoneButtonClicked();
+        EXPECT_FALSE(prizeMenu.activeSelf());
+        return n;
+    }
+    // Leaves what an earlier run of the game would: the claim is saved, but the interval is
+    // forgotten, so the screen has to hand over its own fields. Call it before the first frame.
+    void claimInAnEarlierRun(double secondsAgo) {
+        FreeGiftController::initialization(ui->hours, ui->minutes, ui->seconds);
+        ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+        FreeGiftController::resetForTests();
+        clock->advanceSeconds(secondsAgo);
     }
 };
 
@@ -114,6 +155,7 @@
     // The first frame passes the component's own fields on to the controller, 30 seconds in all.
     EXPECT_EQ(FreeGiftController::totalTimeInSeconds, 30);
     EXPECT_EQ(gems.text, "12");
+    EXPECT_TRUE(notifications->sent.empty());
     EXPECT_TRUE(buttonShown());
     EXPECT_FALSE(countdownShown());
 
@@ -124,6 +166,8 @@
     EXPECT_FALSE(buttonShown());
     EXPECT_FALSE(countdownShown());
     EXPECT_EQ(countdown(), "");
+    // The claim schedules the notification for the next gift.
+    EXPECT_EQ(notifications->sent.size(), 1u);
     ASSERT_EQ(clonesOf("Present").size(), 1u);
     EXPECT_EQ(clonesOf("Present")[0]->transform().position(), (Vec3{0, 0, 15}));
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
@@ -139,14 +183,8 @@
     ASSERT_EQ(clonesOf("Explosion").size(), 1u);
     EXPECT_EQ(clonesOf("Explosion")[0]->transform().position(), (Vec3{0, 0, 15}));
     EXPECT_TRUE(prizeMenu.activeSelf());
-    const int n = std::stoi(newGems.text.substr(1));
-    // Building the text again from the number shows that nothing but the plus sign and the digits
-    // was there.
-    EXPECT_EQ(newGems.text, "+" + std::to_string(n));
-    // The prize is random, so the test checks its range: tens from 30 to 100, both ends included.
-    EXPECT_TRUE(n % 10 == 0 && n >= 30 && n <= 100) << n;
-    EXPECT_EQ(engine.prefs().getInt("NumberOfPickUps"), 12 + n);
-    EXPECT_EQ(gems.text, std::to_string(12 + n));
+    const int n = shownPrize();
+    expectBalance(12 + n);
 
     // Game time stands still here, so the explosion can only go if its removal counts real time.
     engine.setTimeScale(0);  // 1 s of real time removes the explosion
@@ -176,10 +214,7 @@
     ui->hours = 24;
     ui->minutes = 59;
     ui->seconds = 59;
-    // The claim is made before the screen's first frame, so the interval has to be set here by
-    // hand; it matches the fields, which the screen passes on later.
-    FreeGiftController::initialization(24, 59, 59);
-    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    ASSERT_NO_FATAL_FAILURE(claimInAnEarlierRun(0));
     frames(1);
     EXPECT_FALSE(buttonShown());
     EXPECT_TRUE(countdownShown());
@@ -188,6 +223,94 @@
     // 24:59:59 less one hour is 23:59:59, so the day part disappears.
     frames(2);
     EXPECT_EQ(countdown(), "23:59:59");
+}
+
+TEST_F(GiftScreenTest, OpeningAfterARestartGoesOnCountingDown) {
+    ASSERT_NO_FATAL_FAILURE(claimInAnEarlierRun(10));
+    frames(1);
+    EXPECT_EQ(FreeGiftController::totalTimeInSeconds, 30);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_TRUE(countdownShown());
+    EXPECT_EQ(countdown(), "00:00:20");
+    // The last second still belongs to the countdown.
+    clock->advanceSeconds(19);
+    frames(2);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(countdown(), "00:00:01");
+    clock->advanceSeconds(1);
+    frames(2);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(countdownShown());
+}
+
+TEST_F(GiftScreenTest, OpeningExactlyWhenTheGiftIsDueOffersIt) {
+    ASSERT_NO_FATAL_FAILURE(claimInAnEarlierRun(30));
+    frames(1);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(countdownShown());
+    const int n = playGift();
+    expectBalance(12 + n);
+    EXPECT_EQ(engine.prefs().getInt("FreeGiftsPicked"), 2);
+}
+
+TEST_F(GiftScreenTest, UnreadableClaimTimeOffersTheGift) {
+    engine.prefs().setInt("FreeGiftsPicked", 1);
+    engine.prefs().setString("FreeGiftTimeStamp", "not a number");
+    frames(1);
+    EXPECT_EQ(FreeGiftController::remainigTimeForFreeGift().ticks, 0);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(countdownShown());
+    // Another second of frames must not bring up a countdown to a moment nobody knows.
+    frames(2);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(countdownShown());
+}
+
+TEST_F(GiftScreenTest, IntervalUsesHoursMinutesAndSeconds) {
+    // Three different values, so that swapped fields would show.
+    ui->hours = 1;
+    ui->minutes = 2;
+    ui->seconds = 3;
+    frames(1);
+    EXPECT_EQ(FreeGiftController::totalTimeInSeconds, 3723);
+    playGift();
+    frames(1);
+    EXPECT_EQ(countdown(), "01:02:03");
+    clock->advanceSeconds(3600);
+    frames(2);
+    EXPECT_EQ(countdown(), "00:02:03");
+}
+
+TEST_F(GiftScreenTest, GiftsInARowAddUp) {
+    frames(1);
+    int total = 12;
+    for (int gift = 1; gift <= 5; ++gift) {
+        SCOPED_TRACE(gift);
+        EXPECT_TRUE(buttonShown());
+        EXPECT_FALSE(countdownShown());
+        total += playGift();
+        expectBalance(total);
+        EXPECT_EQ(engine.prefs().getInt("FreeGiftsPicked"), gift);
+        EXPECT_FALSE(buttonShown());
+        EXPECT_TRUE(countdownShown());
+        frames(1);
+        // Every gift starts a whole new interval.
+        EXPECT_EQ(countdown(), "00:00:30");
+        clock->advanceSeconds(30);
+        frames(2);
+    }
+    EXPECT_TRUE(buttonShown());
+}
+
+TEST_F(GiftScreenTest, ClockStandingAtTheLastClaimIsRefused) {
+    frames(1);
+    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    // The clock has not moved since the claim, which counts as wrong just like an earlier time.
+    ui->onFreeGiftButtonClicked();
+    EXPECT_EQ(countdown(), kWrongClock);
+    EXPECT_TRUE(clonesOf("Present").empty());
+    expectBalance(12);
+    EXPECT_EQ(engine.prefs().getInt("FreeGiftsPicked"), 1);
 }
 
 TEST_F(GiftScreenTest, ClockSetBackShowsTheMessageForTenSeconds) {
@@ -201,6 +324,8 @@
     EXPECT_TRUE(countdownShown());
     EXPECT_EQ(countdown(), kWrongClock);
     EXPECT_TRUE(clonesOf("Present").empty());
+    // Only the direct claim has scheduled a notification.
+    EXPECT_EQ(notifications->sent.size(), 1u);
     // 19 frames are 9.5 seconds; the next one reaches 10 and takes the message away.
     frames(19);
     EXPECT_EQ(countdown(), kWrongClock);
@@ -214,4 +339,11 @@
     // The refused click paid nothing, and the only claim counted is the one made directly.
     EXPECT_EQ(engine.prefs().getInt("NumberOfPickUps"), 12);
     EXPECT_EQ(engine.prefs().getInt("FreeGiftsPicked"), 1);
-}
+
+    // 35 seconds on, the clock is 30 seconds past the claim, and the retry is paid.
+    clock->advanceSeconds(35);
+    const int n = playGift();
+    expectBalance(12 + n);
+    EXPECT_EQ(engine.prefs().getInt("FreeGiftsPicked"), 2);
+    EXPECT_EQ(notifications->sent.size(), 2u);
+}
